A --full run over more staged files than the built-in threshold is refused unless --yes is given, and --yes switches the check off entirely. Let TOVIK_INGEST_FULL_LIMIT set the allowed number of files, so that large projects keep a useful safeguard.

The check in `_check_full_threshold` compares `accepted` with the fixed `FULL_WARN_THRESHOLD`, and the only way past it is `yes`. A project that is always larger than that constant therefore has to pass --yes on every --full run. The condition is then false for any count, so a staging tree that suddenly doubles goes through unnoticed. What is missing is a limit that fits the project, and the environment is the natural place for it, because `convert_timeout` already reads its own limit from there.

The rule that `convert_timeout` applies suits this limit too: a whole number above zero counts, and anything else gives the default. I prefer to move that rule into one small helper that returns an optional `long long`, rather than write the parsing a second time. `convert_timeout` then keeps its results: "90" still gives 90 seconds, while "0", "-5" and text that does not parse still give an hour. A parameter on `_check_full_threshold` would be the alternative, but it would need a changed declaration and a caller to fill it, whereas a variable also serves unattended runs.

The existing tests fix the default: without `yes`, 200 accepted files pass and 201 give -1. With TOVIK_INGEST_FULL_LIMIT set to "500", 201 accepted files are refused under the present comparison and pass under the new one. With "150", 200 accepted files pass today and are refused afterwards, so the variable can also tighten the check. A count equal to the limit still passes because the comparison stays strict, and `yes` still overrides whatever limit applies.

Zero deserves a thought, since someone may expect it to mean "no limit". Treating it as unusable keeps the built-in threshold, which is the cautious reading and matches the time-out. Tests should pin a raised limit at its exact value and one file above it, a lowered limit, and the fallback for "0" and for a word. The refusal message quotes the file count and not the threshold, so its text stays correct as it is.

@@ -60,14 +60,21 @@
   return config::staging_axis_dir(project, axis);
 }
 
+// The whole number > 0 that the variable `name` holds; nullopt when it is unset or holds anything else.
+std::optional<long long> positive_from_env(const char* name) {
+  const auto value = util::env::get(name);
+  if (!value) return std::nullopt;
+  const auto number = util::text::parse_int(*value);
+  if (!number || *number <= 0) return std::nullopt;
+  return *number;
+}
+
 // TOVIK_INGEST_CONVERT_TIMEOUT (whole seconds > 0), else an hour.
 std::chrono::seconds convert_timeout() {
   // A value that does not parse, zero and negative numbers all fall through to the hour, so "0"
   // does not mean "no limit". The time-out error message calls this function again to name the
   // limit.
-  if (const auto value = util::env::get("TOVIK_INGEST_CONVERT_TIMEOUT")) {
-    if (const auto seconds = util::text::parse_int(*value); seconds && *seconds > 0) return std::chrono::seconds(*seconds);
-  }
+  if (const auto seconds = positive_from_env("TOVIK_INGEST_CONVERT_TIMEOUT")) return std::chrono::seconds(*seconds);
   return std::chrono::hours(1);
 }
 
@@ -313,8 +320,11 @@
   logger().info("staging %s: %d file(s) will be ingested (%d accepted, %d orphan/ignored)",
                 util::fs::shown_path(axis_root), total, accepted, orphans);
   // The limit applies to accepted files, so orphans cannot trip it, and a count exactly equal to
-  // the threshold still passes.
-  if (accepted > FULL_WARN_THRESHOLD && !yes) {
+  // the limit still passes. TOVIK_INGEST_FULL_LIMIT (whole number > 0) takes the place of the
+  // built-in threshold, so a large project can keep a limit of its own instead of always passing
+  // --yes; "0" does not mean "no limit" here either.
+  const long long limit = positive_from_env("TOVIK_INGEST_FULL_LIMIT").value_or(FULL_WARN_THRESHOLD);
+  if (accepted > limit && !yes) {
     logger().error(
         "--full would ingest %d files from staging %s. If this is intentional, add --yes to proceed. Otherwise check "
         "the staging tree for leftover residue (tovik-convert --status --axis %s --project <proj>).",
